The read timeout rules of the serial layer are checked in a single test on one shared line, and it compares only byte counts, never the bytes. Several documented rules have no check there: a total that expires after some bytes came, a no-wait read of an empty line, silence before the first byte, short pauses that add up, a first byte that never comes, and a read without timeouts. ComPort reading under its own timeouts is not covered either. Please cover these cases, test each rule independently and compare the received bytes, because the device protocols depend on these rules.

The test `ReadTimeoutRules` opens one `SerialLine` on one pty and walks through five situations in order. They are a read that gets nothing, a no-wait read with two bytes queued, a read that is satisfied before its total, a read ended by a pause, and a wait for the first byte. They share the line, the buffer `buf` and the timer `t`, so each situation starts from whatever the previous one left behind. The `PurgeInput` call after the pause case shows this directly: it is there to drop the late "y" so that the next read does not pick it up.

The second weakness is what gets compared. Each step checks the return value of `line.Read`, and some steps also check the elapsed time, but none of them looks into `buf`. A read that reported the right count and delivered wrong or reordered bytes would pass. The twelve bytes of the "everything asked for" step are all the letter r, so even a look into the buffer would not reveal a wrong order there.

The third weakness is coverage. The comments on `ReadTimeouts` promise more than these five situations exercise. The interval counts only once the first byte has come, the total bounds the whole read even when part of the data has arrived, and a read with no timeout in use waits for every byte asked for. The device protocols are written against exactly these meanings, so the tests should state them.

I want one test per rule, each with its own pty pair and its own open line. The file uses gtest, so a fixture is the natural tool: `SetUp` opens the line, and each test body shrinks to what is sent, what is read and how long the read may take. Extending the single function instead would need more purges between steps, and a failure in an early step could still distort the later ones.

The fixture's `Read` wraps `line_.Read`, measures the call and returns the bytes received as a `QByteArray`. Comparing that array with the expected one checks the count and the content together, so no existing count check is lost. The wrapper also expects the returned count not to be negative before it cuts the buffer to that length, so an unexpected -1 is reported as a failure and is not mistaken for an empty read.

Delayed sending needs a second thread, as it does today. I put that into `SendLater`, which takes the parts and one pause and waits for the pause before each part. `TearDown` joins the thread. The join matters because the sender uses the pair, and in the pause case the read finishes while the second byte is still to be sent. The pair therefore has to outlive the sender.

The total rule is easy to follow with numbers. Today `line.Read(buf, 4, {0, 10, 20})` on a silent line returns 0 after 4 × 10 + 20 = 60 ms, and the test accepts 58 ms or more. I keep that check and add the same read with "ab" already queued. It should return those two bytes, again after about 60 ms. If the total were computed from the two bytes that came, it would be 40 ms, and the lower bound of 58 would catch it.

The pause rule gains the most. At present "x" is sent immediately and "y" after 600 ms, and a two-byte read with a 100 ms interval returns 1. That says nothing about silence before the first byte. With a pause of 600 ms before both parts, the same read has to sit out a silence six times its interval, return "x", and stop before "y". An implementation that started the interval at the beginning of the read would return an empty array, and the comparison with "x" would fail.

The opposite mistake is an interval that runs from the first byte and never restarts. For that I send five single bytes with pauses of 150 ms and read five bytes with an interval of 500 ms. The four pauses between the bytes add up to 600 ms, which is more than the interval, while each pause alone is well below it. The read must return "abcde". An interval that did not restart would end the read before the last byte. The gap between 150 and 500 ms also leaves room for a slow scheduler.

The `kNoWait` forms each get their missing half. A no-wait read on an empty line must return nothing within the same 1000 ms bound that the queued case uses. The form with `kNoWait` as both interval and multiplier is tested today only with a byte that arrives after about 30 ms. I add the case where no byte comes and the constant is 60 ms. The read must wait at least 58 ms and must stay far from a total in which `kNoWait` is multiplied as a per-byte time. An upper bound of 5000 ms is generous enough not to depend on machine load.

A read with all three values at zero waits until everything asked for has come. I test it with "ab" and "cd" sent 200 ms apart and a four-byte read that must return "abcd". No time bound is needed, because returning early would already give too few bytes. The drawback is that a line that lost bytes would make this test hang instead of fail. I accept that, because waiting without a limit is precisely the rule under test.

`ComPort` keeps its own `ReadTimeouts` and passes them to its line on each read, and the file's opening comment lists opening, the hook and the exception as what is checked for it. I add a test that sets {0, 10, 20} before `Open` and expects an empty four-byte read to take at least 58 ms. It then sets {0, 0, 300} on the open port with "ab" queued. An eight-byte read must return these two bytes after about 300 ms. Under the first setting it would end after 8 × 10 + 20 = 100 ms, so the lower bound of 295 shows that the new value took effect.

The remaining changes are small. `SendLater` takes a vector of byte arrays, so the file includes `<vector>`. The opening comment should mention reads without timeouts and the timeouts of `ComPort`, since both become part of what the file tests. `QElapsedTimer`, `usleep` and `std::thread` stay in use, so their includes remain.

The cost is a somewhat longer run. The pause case takes about 1.2 s, because the fixture waits for "y" to be sent, and the case of the short pauses takes about 750 ms. I prefer that to shorter pauses, because the margins between pause and interval are what keep the tests stable. The expectations follow from the documented meaning of the timeouts, so the serial layer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the serial layer on a pseudo-terminal pair. SerialLine and ComPort open the pair's slave
  * path as a port, while the test sends and receives through the pair. Settings names such as COM3
  * map to device paths. SerialLine passes raw bytes, admits one holder at a time, refuses
- * non-terminals, and ends reads by constant, per-byte and interval timeouts. ComPort opens through
- * a port name, runs a hook after each real open and throws SerialError when it cannot open.
+ * non-terminals, and ends reads by constant, per-byte and interval timeouts, or waits for every byte
+ * when none is set. ComPort opens through a port name, reads by the timeouts set on it, runs a hook
+ * after each real open and throws SerialError when it cannot open.
  */
 #include "platform/serial/serial_line.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/com_port.h"
 #include "platform/serial/port_name.h"
@@ -33,6 +35,48 @@
   for (int i = 0; i < 300 && line.BytesQueued() < n; ++i) usleep(10000);
   return line.BytesQueued() >= n;
 }
+
+// An open line on a pair of its own, so that no byte left by one timeout rule reaches the next.
+class SerialLineReadTimeouts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line_.Open(pty_.SlavePath())) << line_.ErrorText().toStdString();
+  }
+  // The sender uses the pair, so it has to end before the pair goes.
+  void TearDown() override {
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // Sends the bytes and waits until the line has them.
+  bool Queue(const QByteArray& bytes) {
+    pty_.Send(bytes);
+    return WaitQueued(line_, static_cast<int>(bytes.size()));
+  }
+  // Sends the parts from a second thread, each after a pause. Once per test.
+  void SendLater(const std::vector<QByteArray>& parts, int pauseMs) {
+    sender_ = std::thread([this, parts, pauseMs] {
+      for (const QByteArray& part : parts) {
+        usleep(pauseMs * 1000);
+        pty_.Send(part);
+      }
+    });
+  }
+  // Returns the bytes of one read and keeps its duration in elapsedMs_.
+  QByteArray Read(int n, const ReadTimeouts& timeouts) {
+    QByteArray bytes(n, '\0');
+    QElapsedTimer t;
+    t.start();
+    const int count = line_.Read(bytes.data(), n, timeouts);
+    elapsedMs_ = t.elapsed();
+    EXPECT_GE(count, 0);
+    return bytes.left(qMax(count, 0));
+  }
+
+  Pty pty_;
+  SerialLine line_;
+  std::thread sender_;
+  qint64 elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -145,58 +189,73 @@
   EXPECT_EQ(line.BytesQueued(), 0);
 }
 
-TEST(SerialLine, ReadTimeoutRules) {
-  Pty pty;
-  SerialLine line;
-  ASSERT_TRUE(line.Open(pty.SlavePath()));
-  char buf[16];
-  QElapsedTimer t;
-
-  // Nothing comes: constant + multiplier x bytes.
-  t.start();
+// Nothing comes: constant + multiplier x bytes.
+TEST_F(SerialLineReadTimeouts, TotalEndsAnEmptyRead) {
   // The timeouts are {interval, per-byte multiplier, constant}: 4 bytes × 10 ms + 20 ms = 60 ms,
   // and 58 allows for timer slack.
-  EXPECT_EQ(line.Read(buf, 4, {0, 10, 20}), 0);
-  EXPECT_GE(t.elapsed(), 58);
-
-  // At once with what is queued.
-  pty.Send("ab");
-  ASSERT_TRUE(WaitQueued(line, 2));
-  t.start();
+  EXPECT_EQ(Read(4, {0, 10, 20}), QByteArray());
+  EXPECT_GE(elapsedMs_, 58);
+}
+
+// The total counts the 4 bytes asked for, not the 2 that came, and the read returns those 2.
+TEST_F(SerialLineReadTimeouts, TotalEndsAShortReadWithItsBytes) {
+  ASSERT_TRUE(Queue("ab"));
+  EXPECT_EQ(Read(4, {0, 10, 20}), QByteArray("ab"));
+  EXPECT_GE(elapsedMs_, 58);
+}
+
+// At once with what is queued, even when that is nothing.
+TEST_F(SerialLineReadTimeouts, NoWaitTakesWhatIsQueued) {
+  EXPECT_EQ(Read(12, {ReadTimeouts::kNoWait, 0, 0}), QByteArray());
+  EXPECT_LT(elapsedMs_, 1000);
+  ASSERT_TRUE(Queue("ab"));
   // kNoWait as the interval returns what is already queued at once.
-  EXPECT_EQ(line.Read(buf, 12, {ReadTimeouts::kNoWait, 0, 0}), 2);
-  EXPECT_LT(t.elapsed(), 1000);
-
-  // Everything asked for ends the read before the total.
-  pty.Send(QByteArray(12, 'r'));
-  t.start();
+  EXPECT_EQ(Read(12, {ReadTimeouts::kNoWait, 0, 0}), QByteArray("ab"));
+  EXPECT_LT(elapsedMs_, 1000);
+}
+
+// Everything asked for ends the read before the total.
+TEST_F(SerialLineReadTimeouts, LastByteEndsTheReadBeforeTheTotal) {
+  pty_.Send("abcdefghijkl");
   // The total would be 12 × 1000 + 1000 ms = 13 s.
-  EXPECT_EQ(line.Read(buf, 12, {0, 1000, 1000}), 12);
-  EXPECT_LT(t.elapsed(), 5000) << "not the 13 s of the total";
-
-  // A pause between bytes longer than the interval ends it.
-  std::thread late([&] {
-    pty.Send("x");
-    usleep(600000);
-    pty.Send("y");
-  });
-  // The 600 ms gap after "x" exceeds the 100 ms interval, so one byte comes back; the purge then
-  // drops the late "y".
-  EXPECT_EQ(line.Read(buf, 2, {100, 0, 0}), 1);
-  late.join();
-  line.PurgeInput();
-
-  // Wait for the first byte up to the constant, then return at once.
-  std::thread first([&] {
-    usleep(30000);
-    pty.Send("z");
-  });
-  t.start();
+  EXPECT_EQ(Read(12, {0, 1000, 1000}), QByteArray("abcdefghijkl"));
+  EXPECT_LT(elapsedMs_, 5000) << "not the 13 s of the total";
+}
+
+// A pause between bytes longer than the interval ends it; silence before the first byte does not.
+TEST_F(SerialLineReadTimeouts, LongPauseAfterAByteEndsTheRead) {
+  SendLater({"x", "y"}, 600);
+  // Both pauses exceed the 100 ms interval, but only the one after "x" counts.
+  EXPECT_EQ(Read(2, {100, 0, 0}), QByteArray("x"));
+}
+
+// Each byte starts the interval anew: the 4 pauses between the bytes last 600 ms together, longer
+// than the interval of 500 ms, but none of them does alone.
+TEST_F(SerialLineReadTimeouts, ShortPausesDoNotAddUp) {
+  SendLater({"a", "b", "c", "d", "e"}, 150);
+  EXPECT_EQ(Read(5, {500, 0, 0}), QByteArray("abcde"));
+}
+
+// Wait for the first byte up to the constant, then return at once.
+TEST_F(SerialLineReadTimeouts, FirstByteEndsTheWait) {
+  SendLater({"z"}, 30);
   // The read waits up to the 3000 ms constant for the first byte, then returns with it at once,
   // after about 30 ms.
-  EXPECT_EQ(line.Read(buf, 8, {ReadTimeouts::kNoWait, ReadTimeouts::kNoWait, 3000}), 1);
-  EXPECT_LT(t.elapsed(), 2500);
-  first.join();
+  EXPECT_EQ(Read(8, {ReadTimeouts::kNoWait, ReadTimeouts::kNoWait, 3000}), QByteArray("z"));
+  EXPECT_LT(elapsedMs_, 2500);
+}
+
+// The first byte never comes: the constant alone ends the wait, kNoWait is no time per byte.
+TEST_F(SerialLineReadTimeouts, ConstantEndsTheWaitForAFirstByte) {
+  EXPECT_EQ(Read(8, {ReadTimeouts::kNoWait, ReadTimeouts::kNoWait, 60}), QByteArray());
+  EXPECT_GE(elapsedMs_, 58);
+  EXPECT_LT(elapsedMs_, 5000);
+}
+
+// With no timeout set a pause does not end the read; the last byte asked for does.
+TEST_F(SerialLineReadTimeouts, WithoutTimeoutsTheReadWaitsForEveryByte) {
+  SendLater({"ab", "cd"}, 200);
+  EXPECT_EQ(Read(4, {}), QByteArray("abcd"));
 }
 
 TEST(ComPort, OpensThroughThePortNameAndThrowsWhenItCannot) {
@@ -227,3 +286,26 @@
   missing.SetPort(QStringLiteral("/dev/no-such-port"));
   EXPECT_THROW(missing.Open(), SerialError);
 }
+
+// A read follows the timeouts last set on the port, before or after Open.
+TEST(ComPort, ReadsByTheTimeoutsSetOnIt) {
+  Pty pty;
+  ComPort port;
+  port.SetPort(pty.SlavePath());
+  port.SetTimeouts({0, 10, 20});
+  port.Open();
+  char buf[8];
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(port.Read(buf, 4), 0);
+  EXPECT_GE(t.elapsed(), 58);
+
+  pty.Send("ab");
+  ASSERT_TRUE(WaitQueued(port.Line(), 2));
+  port.SetTimeouts({0, 0, 300});
+  t.start();
+  // The first timeouts would end this read after 8 × 10 ms + 20 ms = 100 ms.
+  ASSERT_EQ(port.Read(buf, 8), 2);
+  EXPECT_GE(t.elapsed(), 295);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArray("ab"));
+}
